The sparkline is scaled to its own highest value, so a steady low reading and a steady high one draw the same line, and how deep a dip went can only be learned by hovering over points one by one. Show the lowest and highest graphed values, with the metric's unit and decimals, beside the title, with a hover explanation, and ring those two points on the graph. If both read the same, show one number and no rings. Show no range without measurements or when it does not fit between title and value. The curve itself must not change.

The vertical scale in sparkline_shape is relative. It takes the highest value among the samples, multiplies it by 1.15 and divides each value by the result. Nothing painted on the graph says what that highest value is: the only text there is "60 s", which describes the horizontal axis.

The consequence is easy to work out. Samples that all read 5 give a ymax of 5.75, samples that all read 500 give a ymax of 575, and in both cases every point sits at 1/1.15 of the drawable height. The two graphs are identical. The heading helps with the current value, but not with what happened earlier in the graph. For a frame rate or a delay, the worst moment is usually the interesting one, and today I have to move the pointer over the line and read tooltips until I find it.

The scan in sparkline_shape already finds the highest value, but it keeps only the number and throws away which sample it came from. It does not look for the lowest at all. I want both ends, and I want them as sample indices, because an index gives me the value for the text and also leads to the point for a mark on the graph. So I move the scan into value_range, which returns the indices of the lowest and highest samples, or nothing when no sample has a value. sparkline_shape then reads its maximum through the same function, so the scale and the displayed range cannot disagree about which samples count.

That replacement must not alter the geometry. The old loop starts from the first value instead of from 0, and value_range does the same by setting both ends to the first sample that has a value. The empty result takes over the role of the any flag, so the measuring case is decided by the same condition. The floor of 0.000001 and the factor 1.15 stay where they are. For samples 10, 12, a gap and 20, the highest is 20 and ymax is 23 both before and after.

The obvious alternative is to put the two numbers into SparklineShape. That struct is declared in the header and is what the unit tests inspect, and the numbers are not geometry, so I prefer to leave it alone. Another option is to print the numbers inside the graph. The curve reaches about 87% of the drawable height, so text along the top would collide with it wherever the peak happens to be, and "60 s" already occupies the top-left corner. The heading row has free room between the title and the value, which makes it the better place.

The text reads like "22–60 fps". It uses the same fixed-decimal format as the tooltip, with the decimals and unit that metric_row already receives, so hovering over a ringed point shows the same digits as the range. The current value arrives as a finished string from the caller, so I cannot guarantee from here that it is rounded the same way; that probably holds, since the caller also chooses the decimals.

Take samples 60, 22 and 60 with 0 decimals and the unit fps. Under the present lines, the heading has the title and the current value, and the line dips with no number attached. Under the new lines, the heading also has "22–60 fps", the dip at sample 1 gets a ring, and so does sample 0. Sample 0 is chosen over sample 2 because the comparisons are strict, so the earlier sample stays on a tie, which is also how nearest_point treats equal distances.

A nearly constant metric needs separate care. With 29.8, 30.1 and 30.0 at 0 decimals, both ends read "30", and "30–30 fps" would be silly. I compare the formatted texts instead of the raw doubles and print "30 fps" once. The rings use the same comparison and are left out, since marking a difference that the text does not show would only raise questions. With 1 decimal, the same samples give "29.8–30.1 fps" and two rings. I keep the single number instead of hiding the text, so the heading does not flicker when a metric settles.

Gaps matter for the rings. A sample without a value gets no point, so a sample index is not a point index. If samples 0 and 2 have values and sample 1 does not, point_of holds 0 and 2, and an extreme at sample 2 belongs to point 1. Indexing the points directly with the sample index would read past the end there. paint_range_marks therefore walks the points and compares each point_of entry with the two indices. That is a linear pass over a short list, and it cannot go out of bounds.

The rings are painted after the polylines and dots, so they sit on top of the line, and before the hover marker, so the hovered point still covers them when they coincide. Each ring is a filled circle of radius 3 in window_fill with an accent outline. An isolated sample is drawn as a dot of radius 2.5, so the fill covers it and the dot turns into a ring, which is the intended look for an extreme.

Width is the remaining risk, because the title and the value come from the caller. I place both of them first and then switch the flow back to left to right, so the range is the item that gives way. It is measured with text_size and drawn only if it fits in the row's remaining room. At 12 points it is smaller than the 13-point title, so it should not make the row taller. If it is dropped, the rings still show on the graph.

A bare pair of numbers is not self-explanatory, so hovering over it shows a short tooltip. This follows what health_value_row does with its explanation: test the rectangle that label returns, then call text_tooltip. The wording says "in the graph" instead of "in the last minute", because samples older than the span are drawn at the left edge and also take part in the scale. Counting them in the range keeps the text true to the visible line.

The range does not depend on the current time, so metric_row computes it once before the heading and hands it to paint_sparkline. There it is dereferenced only after the measuring return. This is safe because measuring is set exactly when value_range finds nothing for the same samples. With no measurements at all, the heading looks as it does now and the graph still says "Measuring…".

Tests should confirm first that the existing sparkline_shape cases hold, especially the all-zero samples that rely on the floor and the list with a gap, because that function now gets its maximum in a different way. The new helpers are local to this file, so a test of the range would have to go through a rendered metric_row. Useful cases are 60, 22, 60 for the text, 29.8 and 30.1 at 0 decimals for the single number, a gap before the lowest sample for the ring's position, and a row too narrow for the range.

@@ -1,7 +1,8 @@
 /*
- * Lays out and draws the metric and value rows. metric_row writes the heading and passes the
- * samples to paint_sparkline, which reserves the space, has sparkline_shape turn samples into
- * screen points, and paints the result. When the pointer is over the graph, nearest_point picks a
+ * Lays out and draws the metric and value rows. metric_row writes the heading, with the lowest and
+ * highest value beside the title, and passes the samples to paint_sparkline, which reserves the
+ * space, has sparkline_shape turn samples into screen points, and paints the result with those two
+ * values ringed on the line. When the pointer is over the graph, nearest_point picks a
  * point and point_of leads back to its sample for the tooltip. The geometry functions take the
  * current time as an argument and draw nothing, so they can be run without a window.
  */
@@ -18,6 +19,39 @@
 namespace quorvel::app {
 namespace {
 
+// The samples that hold the lowest and the highest value, as indices.
+struct ValueRange {
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+};
+
+// Empty when no sample has a value. The strict comparisons keep the earlier sample on a tie.
+std::optional<ValueRange> value_range(std::span<const MetricSample> samples) {
+    std::optional<ValueRange> range;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const MetricSample& sample = samples[i];
+        if (!sample.value) continue;
+        if (!range) {
+            // The first value is both ends, so the range comes from the samples alone.
+            range = ValueRange{i, i};
+            continue;
+        }
+        if (*sample.value < *samples[range->lowest].value) range->lowest = i;
+        if (*sample.value > *samples[range->highest].value) range->highest = i;
+    }
+    return range;
+}
+
+// The digits as the tooltip shows them, without the unit.
+std::string value_text(double value, int decimals) { return fmt::format("{:.{}f}", value, decimals); }
+
+// "22–60 fps", or "30 fps" when both ends read the same at this many decimals.
+std::string range_text(double lowest, double highest, int decimals, std::string_view unit) {
+    const std::string low = value_text(lowest, decimals), high = value_text(highest, decimals);
+    if (low == high) return fmt::format("{} {}", low, unit);
+    return fmt::format("{}–{} {}", low, high, unit);
+}
+
 double seconds_since(std::chrono::steady_clock::time_point at, std::chrono::steady_clock::time_point now) {
     if (at >= now) return 0;
     return std::chrono::duration<double>(now - at).count();
@@ -28,23 +62,15 @@
 SparklineShape sparkline_shape(std::span<const MetricSample> samples, const ImRect& area,
                                std::chrono::steady_clock::time_point now) {
     SparklineShape shape;
-    double highest = 0;
-    bool any = false;
-    for (const MetricSample& sample : samples)
-        if (sample.value) {
-            // The first value replaces the initial 0 instead of competing with it, so the maximum
-            // comes from the samples alone.
-            highest = any ? std::max(highest, *sample.value) : *sample.value;
-            any = true;
-        }
-    if (!any) {
+    const auto range = value_range(samples);
+    if (!range) {
         shape.measuring = true;
         return shape;
     }
     // The small floor avoids dividing by zero when every value is 0; such a line lies on the
     // baseline. With a highest value of 30 the scale ends at 34.5, so the peak reaches about 87%
     // of the drawable height.
-    const double ymax = std::max(highest, 0.000001) * 1.15;
+    const double ymax = std::max(*samples[range->highest].value, 0.000001) * 1.15;
     const float width = area.GetWidth(), drawable = area.GetHeight() - 4;
 
     std::vector<ImVec2> run;
@@ -104,7 +130,30 @@
 
 namespace {
 
-void paint_sparkline(std::span<const MetricSample> samples, std::string_view unit, int decimals) {
+// Rings the lowest and the highest point, unless both read the same in the heading.
+void paint_range_marks(ImDrawList* list, const SparklineShape& shape, std::span<const MetricSample> samples,
+                       const ValueRange& range, int decimals) {
+    if (value_text(*samples[range.lowest].value, decimals) == value_text(*samples[range.highest].value, decimals))
+        return;
+    for (std::size_t i = 0; i < shape.points.size(); ++i) {
+        // The range counts samples, not points, so the comparison goes through point_of.
+        const std::size_t sample = shape.point_of[i];
+        if (sample != range.lowest && sample != range.highest) continue;
+        list->AddCircleFilled(shape.points[i], 3, themed(palette::window_fill));
+        list->AddCircle(shape.points[i], 3, themed(palette::accent), 0, 1.5f);
+    }
+}
+
+// The range in the heading row, left out when the title and the value leave too little room.
+void range_label(const Row& row, std::string_view text) {
+    const TextLook look{12, palette::text_faint};
+    if (text_size(text, look).x > row.layout().remaining()) return;
+    const ImRect rect = label(text, look);
+    if (ImGui::IsMouseHoveringRect(rect.Min, rect.Max)) text_tooltip("Lowest and highest value in the graph");
+}
+
+void paint_sparkline(std::span<const MetricSample> samples, const std::optional<ValueRange>& range,
+                     std::string_view unit, int decimals) {
     const float width = ImGui::GetContentRegionAvail().x;
     const ImVec2 at = place_item(ImVec2(width, sparkline_height));
     const ImRect area(at, ImVec2(at.x + width, at.y + sparkline_height));
@@ -129,6 +178,8 @@
     for (const auto& line : shape.lines)
         list->AddPolyline(line.data(), static_cast<int>(line.size()), themed(palette::accent), ImDrawFlags_None, 2);
     for (const ImVec2& dot : shape.dots) list->AddCircleFilled(dot, 2.5f, themed(palette::accent));
+    // The shape is not measuring here, so at least one sample has a value and the range is set.
+    paint_range_marks(list, shape, samples, *range, decimals);
     paint_text(list, area.Min, "60 s", TextLook{10, palette::text_faint});
 
     if (!hovered) return;
@@ -147,6 +198,7 @@
 
 void metric_row(std::string_view title, const std::optional<std::string>& value,
                 std::span<const MetricSample> samples, std::string_view unit, int decimals) {
+    const auto range = value_range(samples);
     {
         // The inner scope ends the heading row before the sparkline is placed, so the graph starts
         // below it at full width.
@@ -154,8 +206,13 @@
         label(title, TextLook{13, palette::text});
         row.set_flow(Flow::RightToLeft);
         strong_text(value ? std::string_view(*value) : std::string_view("—"), 13);
-    }
-    paint_sparkline(samples, unit, decimals);
+        if (range) {
+            // Placed last, so the range is what gives way in a narrow row.
+            row.set_flow(Flow::LeftToRight);
+            range_label(row, range_text(*samples[range->lowest].value, *samples[range->highest].value, decimals, unit));
+        }
+    }
+    paint_sparkline(samples, range, unit, decimals);
 }
 
 void health_value_row(std::string_view text, const std::optional<std::string_view>& explanation,
